When a cursor restarts inflate at a checkpoint or at the start of the stream, it always reads its input from the file again, even when it still holds those bytes from its last read. If the checkpoint falls inside a byte, there is also a separate read for that single byte. Readers that step back a little pay for this every time. A restart should reuse held input where it covers the position, and otherwise begin with one read that includes the partial byte. The bytes produced and the errors must not change, and a failed read must still be retried from the file.

The input side of the cursor lives in three members of TImpl: the buffer In, the file offset InPos of the next byte to read into it, and the flag InDone. Start clears avail_in and InDone and then sets InPos either to the stream's DataOffset or to Point->In. From that moment the contents of In are lost to the cursor, because nothing records which part of the file they came from.

The cost shows at the next inflate call. Produce finds avail_in at 0 and calls Fill, which asks ReadAt for InflateInputSize bytes, 65536 of them, at InPos. If the cursor has only stepped back to a position the buffer still covered, those bytes, up to the buffer's old end, are the ones that were in it a moment earlier.

A checkpoint rarely falls on a byte boundary, so Point->Bits is usually not 0. In that case Start issues a ReadAt of its own for one byte at Point->In - 1, only to pass its upper bits to inflatePrime. The byte directly precedes the input that Fill asks for next, so one restart makes two calls where a single one could deliver everything.

Take a stream at DataOffset 1000 in a file of 41000 bytes. The first Fill delivers 40000 bytes and sets InDone, because the read is short. Suppose a checkpoint has In at 20000 and Bits at 3, and a later read has to restart there. The present code reads one byte at 19999, then asks for 65536 bytes at 20000 and gets 21000, although all of them are in the buffer already.

What is missing is the file offset of the buffer's first byte and the count of bytes in it. With those two numbers, the next position to read is their sum, and the offset of the next unread byte is the start plus the count minus avail_in. That is the same value Produce computes today as InPos - avail_in, so the checkpoints it records keep their meaning. InPos can therefore go.

I want this bookkeeping in one small class, TInputPiece, because Start, Fill and Produce all touch it and the rules for reuse are easy to get wrong when they are spread out. Seek positions the input without reading, Refill reads the next piece, Take hands out one byte, and Forget drops what is held. Start and Fill then only say what they need. The class stays local to this unit, so the interface that the mount and the tests use is untouched.

With the example above, Seek is given 19999. The piece begins at 1000 and holds 40000 bytes, so the position is 18999 bytes into it, and avail_in becomes 21001. Take removes the partial byte, which is shifted right by 5 for inflatePrime, and 21000 bytes remain for inflate. No ReadAt call happens at all.

For a position the piece does not hold, take a checkpoint with In at 300000 and Bits at 5 while the buffer begins at 500000. Today that is a read of one byte at 299999 and another of up to 65536 bytes at 300000. Afterwards it is one read of up to 65536 bytes at 299999, and a full one leaves 65535 bytes after the partial byte. The same happens when Point->In is the first byte of the piece and Bits is not 0: the byte before it is not held, so the whole position counts as missed.

The end-of-file flag needs care. After a short but successful read, InDone means that nothing follows the buffer, and this stays true when inflate restarts inside the same piece. Seek must therefore keep the flag when it reuses the bytes and clear it only when it gives them up. If the piece runs out after such a restart, the next Refill ends in ReadError, which is also what a fresh read with nothing delivered leads to today.

A read that fails but still delivers some bytes is different. Fill uses those bytes today and marks the input as done, and a later restart goes back to the file and may succeed. Reusing them would turn a passing failure into a lasting one, so a piece is reusable only when ReadAt returned true. When nothing is delivered, Refill throws as Fill does now.

The same thinking applies to the catch block in Read, which sets FReady to false before rethrowing. The header promises that the cursor starts afresh on its next use, and I take that to include its input. Calling Forget there means that a read after any exception fetches its bytes from the file again, just as it does now.

I also consider going further and serving short backward reads from zlib's window through inflateGetDictionary, which would save the inflate work as well. However, a read answered entirely from the window would leave FOut beyond the end of that read. The mount uses Position to pick the closest cursor, so a cursor that reports a position ahead of its reader would probably be chosen badly. Reusing the input has no such effect, because inflate still runs to the end of the requested range.

Memory hardly changes. The buffer has the same size and is still allocated together with TImpl, and only a few scalar members are different. Keeping a second piece for older input would catch more restarts, but every cursor would then hold another 64 KiB, which is too much for a mount that budgets its inflate states.

A test can pin this down with a TPositionalFile that records its calls. After a read well into a stream that fits one piece, a read behind it should return the right bytes without another ReadAt call. A restart outside the piece at a checkpoint with leftover bits should start with one full-sized request, with no request for a single byte. A third case should make ReadAt fail once, expect EExtractError, and then check that the next Read goes back to the file and succeeds. A fourth should return false with some bytes delivered, and check that a later restart within those bytes reads them again.

@@ -1,6 +1,8 @@
 // Checkpointed random access into zlib streams, in the manner of zlib's own
 // zran example: a checkpoint is taken right after an end-of-block code, where
-// a raw inflate can resume from the bit position and the window alone.
+// a raw inflate can resume from the bit position and the window alone. The
+// input a cursor read last is kept across such a restart, so that going back
+// a little does not read the file again.
 #include "RandomInflate.h"
 
 #include "Strings.h"
@@ -37,6 +39,75 @@
     ::operator delete(Block);
 }
 
+// The piece of the file a cursor's input comes from; Z's input is the part
+// of it still unread. The piece outlives a restart of inflate: when the new
+// position lies within it, its bytes are handed out again instead of being
+// read a second time.
+class TInputPiece {
+public:
+    // Makes Offset the file offset of the next input byte. Reads nothing: Z
+    // is left without input when the piece does not hold that byte.
+    void Seek(z_stream& Z, std::int64_t Offset) {
+        if (Holds(Offset)) {
+            // What is known about the end of the file stays true here.
+            const auto Used = static_cast<std::uint32_t>(Offset - FBegin);
+            Z.next_in = FBytes.get() + Used;
+            Z.avail_in = FCount - Used;
+            return;
+        }
+        Forget();
+        FBegin = Offset;
+        Z.avail_in = 0;
+    }
+
+    // Reads the piece that follows this one, once Z has used it up.
+    void Refill(z_stream& Z, TPositionalFile& File) {
+        if (FDone)
+            ReadError();
+        const std::int64_t Next = FBegin + FCount;
+        Forget();
+        if (Next < 0 || Next > std::numeric_limits<std::int64_t>::max() - InflateInputSize)
+            ReadError();
+        std::uint32_t Got = 0;
+        const bool Succeeded = File.ReadAt(FBytes.get(), InflateInputSize, Next, Got);
+        if (Got == 0)
+            ReadError();
+        FBegin = Next;
+        FCount = Got;
+        FDone = !Succeeded || Got < InflateInputSize;
+        FReusable = Succeeded;
+        Z.next_in = FBytes.get();
+        Z.avail_in = Got;
+    }
+
+    // Takes one byte of the input Z still has.
+    static unsigned char Take(z_stream& Z) {
+        --Z.avail_in;
+        return *Z.next_in++;
+    }
+
+    // The file offset of the next input byte.
+    std::int64_t Position(const z_stream& Z) const { return FBegin + (FCount - Z.avail_in); }
+
+    // Gives the bytes up; a Seek has to follow before there is input again.
+    void Forget() {
+        FCount = 0;
+        FDone = false;
+        FReusable = false;
+    }
+
+private:
+    bool Holds(std::int64_t Offset) const {
+        return FReusable && Offset >= FBegin && Offset - FBegin < FCount;
+    }
+
+    std::unique_ptr<unsigned char[]> FBytes{new unsigned char[InflateInputSize]};
+    std::int64_t FBegin = 0;  // file offset of the first byte of FBytes
+    std::uint32_t FCount = 0; // bytes of FBytes in use
+    bool FDone = false;       // the read came back short or failed
+    bool FReusable = false;   // the read succeeded; a failed one is tried again
+};
+
 void Check(int Result) {
     if (Result != Z_OK)
         ThrowZlibFailure(Result);
@@ -87,9 +158,7 @@
     }
     z_stream Z{};
     bool StreamReady = false;
-    std::unique_ptr<unsigned char[]> In{new unsigned char[InflateInputSize]};
-    std::int64_t InPos = 0; // file offset of the next byte to read into In
-    bool InDone = false;    // a read came back short or failed
+    TInputPiece Input;
     std::unique_ptr<unsigned char[]> Skip;
 };
 
@@ -104,7 +173,8 @@
 }
 
 // At the stream's start the zlib header is read as extraction reads it; at a
-// checkpoint inflate resumes raw, the header long behind.
+// checkpoint inflate resumes raw, the header long behind. Either way the file
+// is read only for input the cursor does not hold from its last read.
 void TInflateCursor::Start(const TInflateIndex::TPoint* Point) {
     TImpl& I = *FImpl;
     FReady = false;
@@ -118,20 +188,21 @@
     } else {
         Check(inflateReset2(&I.Z, WindowBits));
     }
-    I.Z.avail_in = 0;
-    I.InDone = false;
     if (Point == nullptr) {
-        I.InPos = FIndex->DataOffset();
+        I.Input.Seek(I.Z, FIndex->DataOffset());
         FOut = 0;
+    } else if (Point->Bits == 0) {
+        I.Input.Seek(I.Z, Point->In);
     } else {
-        I.InPos = Point->In;
-        if (Point->Bits != 0) {
-            unsigned char Byte = 0;
-            std::uint32_t Got = 0;
-            if (!FFile.ReadAt(&Byte, 1, Point->In - 1, Got) || Got != 1)
-                ReadError();
-            Check(inflatePrime(&I.Z, Point->Bits, Byte >> (8 - Point->Bits)));
-        }
+        // The byte with the bits still unread comes in one piece with the
+        // input that follows it.
+        I.Input.Seek(I.Z, Point->In - 1);
+        if (I.Z.avail_in == 0)
+            Fill();
+        const unsigned char Byte = TInputPiece::Take(I.Z);
+        Check(inflatePrime(&I.Z, Point->Bits, Byte >> (8 - Point->Bits)));
+    }
+    if (Point != nullptr) {
         Check(inflateSetDictionary(&I.Z, Point->Window, Point->Have));
         FOut = Point->Out;
     }
@@ -139,18 +210,7 @@
 }
 
 void TInflateCursor::Fill() {
-    TImpl& I = *FImpl;
-    if (I.InDone)
-        ReadError();
-    std::uint32_t Got = 0;
-    if (I.InPos < 0 || I.InPos > std::numeric_limits<std::int64_t>::max() - InflateInputSize ||
-        !FFile.ReadAt(I.In.get(), InflateInputSize, I.InPos, Got) || Got < InflateInputSize)
-        I.InDone = true;
-    if (Got == 0)
-        ReadError();
-    I.InPos += Got;
-    I.Z.next_in = I.In.get();
-    I.Z.avail_in = Got;
+    FImpl->Input.Refill(FImpl->Z, FFile);
 }
 
 void TInflateCursor::Produce(unsigned char* Out, std::uint32_t Count) {
@@ -174,7 +234,7 @@
             // The window is filled below; it needs no zeroing first.
             std::unique_ptr<TInflateIndex::TPoint> Point(new TInflateIndex::TPoint);
             Point->Out = FOut;
-            Point->In = FImpl->InPos - Z.avail_in;
+            Point->In = FImpl->Input.Position(Z);
             Point->Bits = Z.data_type & 7;
             uInt Have = 0;
             if (inflateGetDictionary(&Z, Point->Window, &Have) == Z_OK) {
@@ -201,6 +261,8 @@
         }
         Produce(static_cast<unsigned char*>(Buffer), Count);
     } catch (...) {
+        // Starting afresh includes the input: the next use reads it again.
+        FImpl->Input.Forget();
         FReady = false;
         throw;
     }
